The standard reverb's aux callback, AXFXReverbStdExpCallback, clears the three aux buffers of an effect that is not busy. The set-up fills a record with delay lines, feedbacks and gains, but none of them shape the sound, and the room described there, an echo 40 samples later at 0.75, never comes out of this code. The callback should process its input through the effect that the record describes: the early echo plus the late reverb, each at its own gain, with the sound carried from one frame to the next. A busy effect should behave as it does today.

The callback has two paths. When the word at offset 176 of the record is nonzero, it clears bit 1 of that word and returns. Otherwise it walks the three listed buffers and writes zero to all 96 samples of each. It does not look at the input, and it uses nothing in the record apart from the busy word.

That contradicts the set-up. AXFXReverbStdExpInit lays out an early line, a pre-delay, two combs and two all-passes, and its comment promises that the effect returns its input 40 samples later at 0.75. With the present body that statement is false: the input is overwritten and the line buffers are never touched.

An impulse of 0x00100000 at left sample 0, the value of kImpulse, shows the gap. Today left sample 40 ends up 0, like the other 287 samples of the frame. With the early line running, sample 0 goes into slot 0 of the line, and the position returns to slot 0 after 40 samples. Sample 40 therefore reads the impulse back. Early gain 1.0 times 0.75 times output gain 1.0 gives 786432, which is 0x000C0000, while samples 0 to 39 stay 0.

The smallest fix would be the early echo alone, since the demo's room has a reverb gain of 0 and nothing else is audible in it. I prefer to run the whole chain. The record already holds comb, all-pass and low-pass settings, and a callback that ignored them would go wrong as soon as somebody raised the reverb gain. The cost is a few small helpers.

The callback needs the same offsets that the set-up uses for buffers, positions and lengths. Those sit in a table local to the set-up function, so a copy in the callback could drift away from it. I move the table to the unnamed namespace as kLines, with an index name for each line, and the set-up loops over it. The entries and their order stay the same, so the pool is carved up exactly as before. The scalar settings stay as numeric offsets, because the callback reads each one once into a local with a descriptive name.

The late path is a conventional reverb chain. The input goes through the pre-delay into both combs in parallel, and their delayed outputs are summed. The sum passes the first all-pass, then the low-pass, then the second all-pass. The record gives the parts and their coefficients but not the order in which they are joined, so this order is my choice. In the demo's room it has no audible effect, because the reverb gain is 0.

The positions need the most care. Each line has one position shared by its three channels, so moving it inside the channel loop would make the right and surround channels read the wrong slot. I make the sample loop the outer one, process all three channels at the current positions, and then advance every line once. The positions live in the record, so the next frame continues where this one stopped. After 96 samples the early line's position is 16, and an impulse at sample 90 comes back at sample 34 of the next frame.

The length comes from the record too, not from the table. The table's samples field says how much of the pool each channel takes at set-up, and the length word written from it is the value that governs the wrap. AdvanceLine steps the position and returns to 0 at that length.

The delay lines hold singles. The pool is cleared with zero words, which are also 0.0f, so the set-up needs no separate clearing for the new use. Input words are treated as signed before conversion; otherwise a negative sample would become a huge positive one. A single represents integers up to 2^24 in magnitude exactly, and larger samples may lose low bits, which I accept for an effect that multiplies by fractional gains anyway.

On the way out, a plain cast to a 32-bit integer would be undefined for a mix outside its range, which feedback and gains above 1 can produce. PpcFctiwz already truncates toward zero and saturates as the guest instruction does, and its result sits in the low word of the returned pattern. I use that and take the low word, which is the reason for including the bit header directly.

A second example covers the late path. If the reverb gain is set to 0.5 and the other settings stay as the set-up leaves them, the same impulse leaves the pre-delay at sample 8 and the 50-sample comb at sample 58. The first all-pass passes minus 0.6 of it at once, the low-pass lets 0.7 of that through, and the second all-pass again multiplies by minus 0.6. The result at sample 58 is about 0.252 times the impulse times 0.5, roughly 132120. Today that sample is 0.

The factor 0.75 becomes the constant kG2, used for the early gain, and the set-up's comment refers to it by that name. The same comment says that the room has no bus-in or bus-out, and I do not add processing for either, because nothing here describes how their buffers are laid out. The busy branch stays ahead of the new work, so a busy effect still touches neither the buffers nor the lines.

The registry lets a native replacement win over a translated function at the same address. If the runtime provides one for this callback, it keeps running and this body matters only where nothing overrides it. That still has to be checked, because a demo check that passes with this body no longer proves that a replacement ran.

A test should call the callback directly on a freshly set-up record and pin left sample 40 at 0x000C0000, silence elsewhere in the left frame, and silence on the right and surround channels. It should run a second frame with an echo crossing the frame boundary, and a frame with a negative impulse. With a nonzero reverb gain it should find sound at sample 58. Finally, it should set the busy word to 2 and confirm that the word becomes 0 while the buffers keep their input.

@@ -1,5 +1,8 @@
 // axfx: the AX library's aux-A callback registration and its call of it, the AXFX standard reverb (its set-up and
 // its aux callback), and the game's reverb start, which runs one aux frame through the registered callback.
+#include <bit>
+#include <cstdint>
+
 #include "cpu/indirect_dispatch.h"
 #include "cpu/translated_code.h"
 #include "functions/demo_support.h"
@@ -21,6 +24,51 @@
 // The impulse on the left channel and the early line's length: the early echo comes back at sample 40.
 constexpr uint32_t kImpulse = 0x00100000;
 constexpr uint32_t kEarlySamples = 40;
+// The game's constant g2, which scales the early gain.
+constexpr float kG2 = 0.75f;
+
+// A delay line of the reverb: the record's offsets of its buffers (left, right, surround), its position and its
+// length, and the samples each channel takes of the pool.
+struct DelayLine {
+  uint32_t buffers[3];
+  uint32_t position;
+  uint32_t length;
+  uint32_t samples;
+};
+enum : uint32_t { kEarly, kPreDelay, kComb0, kComb1, kAllPass0, kAllPass1 };
+constexpr DelayLine kLines[] = {
+    {{0, 4, 8}, 12, 16, kEarlySamples}, {{28, 32, 36}, 40, 44, 8},       {{52, 60, 68}, 76, 84, 50},
+    {{56, 64, 72}, 80, 88, 60},         {{108, 116, 124}, 132, 140, 12}, {{112, 120, 128}, 136, 144, 16},
+};
+
+float LoadSingle(uint32_t address) { return std::bit_cast<float>(PpcLoad<uint32_t>(address)); }
+void StoreSingle(uint32_t address, float value) {
+  PpcStoreDirect<uint32_t>(address, std::bit_cast<uint32_t>(value));
+}
+
+// The address of a channel's oldest sample in the line, the one that the current sample replaces.
+uint32_t LineSlot(uint32_t reverb, const DelayLine& line, uint32_t channel) {
+  return PpcLoad<uint32_t>(reverb + line.buffers[channel]) + 4 * PpcLoad<uint32_t>(reverb + line.position);
+}
+
+// Moves the line's position, which its three channels share, one sample on.
+void AdvanceLine(uint32_t reverb, const DelayLine& line) {
+  const uint32_t next = PpcLoad<uint32_t>(reverb + line.position) + 1;
+  PpcStoreDirect<uint32_t>(reverb + line.position, next < PpcLoad<uint32_t>(reverb + line.length) ? next : 0);
+}
+
+// Puts `input` into the line slot with the old sample fed back at `feedback`; returns the old sample.
+float StepLine(uint32_t slot, float input, float feedback) {
+  const float delayed = LoadSingle(slot);
+  StoreSingle(slot, input + delayed * feedback);
+  return delayed;
+}
+
+// One all-pass step: the old sample less `gain` times the one just stored.
+float StepAllPass(uint32_t slot, float input, float gain) {
+  const float delayed = StepLine(slot, input, gain);
+  return delayed - LoadSingle(slot) * gain;
+}
 }  // namespace
 
 // AXRegisterAuxACallback(callback, context)
@@ -55,18 +103,8 @@
 void func_80068E80(CpuContext* ctx) {
   const uint32_t r3 = ctx->r[3];
   uint32_t r5 = kDelayPool;
-  // Lines early, pre-delay, comb 0, comb 1, all-pass 0, all-pass 1: buffers (left, right, surround), position 0,
-  // length; each channel takes length * 4 bytes of the pool, cleared.
-  const struct {
-    uint32_t buffers[3];
-    uint32_t position;
-    uint32_t length;
-    uint32_t samples;
-  } lines[] = {
-      {{0, 4, 8}, 12, 16, kEarlySamples}, {{28, 32, 36}, 40, 44, 8},       {{52, 60, 68}, 76, 84, 50},
-      {{56, 64, 72}, 80, 88, 60},         {{108, 116, 124}, 132, 140, 12}, {{112, 120, 128}, 136, 144, 16},
-  };
-  for (const auto& line : lines) {
+  // Every line starts at position 0; each channel takes length * 4 bytes of the pool, cleared.
+  for (const DelayLine& line : kLines) {
     for (const uint32_t buffer : line.buffers) {
       PpcStoreDirect<uint32_t>(r3 + buffer, r5);
       for (uint32_t i = 0; i < line.samples; ++i) PpcStoreDirect<uint32_t>(r5 + 4 * i, 0);
@@ -76,7 +114,7 @@
     PpcStoreDirect<uint32_t>(r3 + line.length, line.samples);
   }
   // The demo's room is a bare early echo: early feedback 0, early gain 1.0 and reverb gain 0, so the effect returns
-  // its input 40 samples later at 0.75 (the early gain times the game's constant g2). Combs 0.7 and 0.65,
+  // its input 40 samples later at 0.75 (the early gain times kG2). Combs 0.7 and 0.65,
   // all-pass 0.6, low-pass states 0 and coefficient 0.3, not busy, no bus-in or bus-out, output gain 1.0, send
   // gain 0.
   PpcStoreDirect<uint32_t>(r3 + 24, 0);
@@ -98,8 +136,8 @@
   ctx->r[3] = 1;
 }
 
-// AXFXReverbStdExpCallback(buffers, reverb): a busy effect only clears its bit 1; otherwise this build of the effect
-// returns silence on the three aux buffers.
+// AXFXReverbStdExpCallback(buffers, reverb): a busy effect only clears its bit 1; otherwise the 96 samples of each
+// of the three aux buffers are replaced by their early echo and late reverb, as the record's lines and gains say.
 void func_800691B0(CpuContext* ctx) {
   const uint32_t r3 = ctx->r[3];
   const uint32_t r4 = ctx->r[4];
@@ -109,9 +147,35 @@
     PpcStoreDirect<uint32_t>(r4 + 176, busy & ~uint32_t{2});
     return;
   }
-  for (uint32_t c = 0; c < 3; ++c) {
-    const uint32_t buffer = PpcLoad<uint32_t>(r3 + 4 * c);
-    for (uint32_t j = 0; j < 96; ++j) PpcStoreDirect<uint32_t>(buffer + 4 * j, 0);
+  const float earlyFeedback = LoadSingle(r4 + 24);
+  const float combFeedbacks[] = {LoadSingle(r4 + 100), LoadSingle(r4 + 104)};
+  const float allPassGain = LoadSingle(r4 + 156);
+  const float lowPass = LoadSingle(r4 + 172);
+  const float earlyGain = LoadSingle(r4 + 208) * kG2;
+  const float reverbGain = LoadSingle(r4 + 212);
+  const float outputGain = LoadSingle(r4 + 224);
+  for (uint32_t j = 0; j < 96; ++j) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint32_t sample = PpcLoad<uint32_t>(r3 + 4 * c) + 4 * j;
+      const float input = static_cast<float>(static_cast<int32_t>(PpcLoad<uint32_t>(sample)));
+      const float early = StepLine(LineSlot(r4, kLines[kEarly], c), input, earlyFeedback);
+      // The late reverb: pre-delay, the two combs side by side, all-pass 0, the low-pass, all-pass 1.
+      const float preDelayed = StepLine(LineSlot(r4, kLines[kPreDelay], c), input, 0.0f);
+      float late = 0.0f;
+      for (uint32_t k = 0; k < 2; ++k) {
+        late += StepLine(LineSlot(r4, kLines[kComb0 + k], c), preDelayed, combFeedbacks[k]);
+      }
+      late = StepAllPass(LineSlot(r4, kLines[kAllPass0], c), late, allPassGain);
+      const uint32_t lowPassState = r4 + 160 + 4 * c;
+      late = late * (1.0f - lowPass) + LoadSingle(lowPassState) * lowPass;
+      StoreSingle(lowPassState, late);
+      late = StepAllPass(LineSlot(r4, kLines[kAllPass1], c), late, allPassGain);
+      // fctiwz: truncated and saturated, the integer in the low word.
+      const double mixed = PpcFctiwz((early * earlyGain + late * reverbGain) * outputGain);
+      PpcStoreDirect<uint32_t>(sample, static_cast<uint32_t>(std::bit_cast<uint64_t>(mixed)));
+    }
+    // The channels share the positions: they move on once all three have used them.
+    for (const DelayLine& line : kLines) AdvanceLine(r4, line);
   }
 }
 
